The boot class path needs a predictable search order. Today the archives in the endorsed directory join it in whatever order the file system lists them. When two of them hold the same class, the one that wins can therefore differ between machines with identical files. Endorsed archives should appear in a fixed order by file name. The order of the runtime's own archives, and which of them require a given runtime directory, should also be readable in one list instead of being spread over several conditional loops. Their resulting order must stay as it is.

The boot class path is a search order, and the comment above buildBootClassPath says so: earlier entries hide the same classes in later ones. One part of that order is not decided by the code at all. The endorsed scan walks the directory with readdir and appends each matching name straight to the text, and its own comment admits that the result is not sorted. The position of an endorsed archive therefore depends on how the file system happens to store the directory.

This matters only when the directory holds at least two archives that share a class, but then it is unpleasant. Two machines with the same files can load different versions of that class, and copying an installation can change which one wins. Nothing in the resulting text shows that the order was accidental. A start-up path that decides which core classes are used should depend on names and settings, not on directory internals.

A concrete case shows it. Suppose the runtime directory is given as /opt/app/jre, the leading buffer is empty, and /opt/app/jre/lib/endorsed holds api.jar and xml.jar. If readdir returns xml.jar first, the present text starts with /opt/app/jre/lib/endorsed/xml.jar:/opt/app/jre/lib/endorsed/api.jar and continues with /opt/app/jre/lib/rt.jar. If it returns api.jar first, the two endorsed entries swap. With sorting, api.jar comes before xml.jar in both situations, and rt.jar still follows them.

The order I choose is the plain byte order of strcmp. It does not depend on the locale, which is important because a locale-aware comparison would bring back a difference between machines. The price is that upper-case letters sort before lower-case ones. With B.jar, a.zip and a.jar in the directory, the result is B.jar, a.jar, a.zip. That is not how a person might list them, but it is the same everywhere, and an administrator can control it by renaming a file.

Sorting needs the names collected first, and they cannot be kept as pointers into the directory entries, since a later readdir call may overwrite d_name. So NameList holds owned copies. It grows by doubling from 16 slots through the runtime allocator, using allocateWords for the first block and reallocateWords afterwards. I avoid passing a null block to the realloc slot, because the allocator header does not promise that this works.

I considered scandir with alphasort, which would do the collection and the sorting in one call. I reject it for two reasons. It takes memory from the C library directly, while this code works with the runtime allocator, and alphasort compares with the locale's collation. An std::vector of strings has the same allocation problem. A small array with std::sort costs a few more lines but keeps both the memory and the comparison under the kernel's control.

Running out of memory while collecting is fatal, with the same initialization message that the file uses elsewhere. That does not introduce a new policy for this path: BStringBuffer already declares failed growth fatal, so appending the entries can end the process in the same way today. Returning false instead would need a separate error route for a list that is probably a handful of names long.

The filter itself does not change. A name still needs at least four characters and must end in .jar or .zip with exactly that case, so "." and ".." are rejected before any suffix pointer is formed. It moves into isArchiveName so that the loop reads as one decision. I do not add a check for regular files, because a directory called x.jar passes the filter today and the task does not ask for a different selection.

A directory that cannot be opened still contributes nothing, since appendDirectoryArchives returns at once when opendir gives null. An empty directory leaves the list with a null pointer and a count of zero. Sorting that range and looping over it do nothing, and release skips the block when the pointer is null. The separator rule also stays: a colon goes in only when the buffer already has text, so a first entry gets no leading colon.

The second half of the problem is readability. The runtime's own archives are appended by a mixture of single calls, loops over short lists and three separate tests of given. To learn the real order, a reader has to interleave those pieces mentally, and a new archive can easily land in the wrong group. Since this order is as significant as the endorsed one, I want it stated as data in a single table.

Each row of kRuntimeArchives has a name and a givenOnly flag, and one loop appends every row that is either unconditional or allowed by given. I keep the flag on each row instead of making two tables, because two tables would lose the interleaving that matters: rt-0.jar, rt-u.jar and rt-r.jar must come directly after rt.jar and before i18n.jar. The classes directory stays outside the table, as it is not an archive under lib.

The table has to reproduce the present sequence exactly. With a given directory that is fourteen archives, from rt.jar through the three rt variants, i18n.jar, sunrsasign.jar, jsse.jar with its two variants, jce.jar, charsets.jar with its two variants, and finally resources.jar. With a discovered directory the seven flagged rows drop out, leaving rt.jar, i18n.jar, sunrsasign.jar, jsse.jar, jce.jar, charsets.jar and resources.jar. Because rt.jar is unconditional, the later colon before the classes entry remains safe without a test.

Callers need no change. The option registry calls buildBootClassPath after buildClassPath and stops if either returns false, and it also reads the finished text through builtBootClassPath. The visible difference for them is the value itself: an installation with several endorsed archives may now get them in another sequence than before. That is the intended effect, and the comment above the function should state the name order so that nobody relies on anything else.

A test should create an endorsed directory with files made in an order that is not alphabetical, such as xml.jar, then B.jar, then a.zip and a.jar, plus a readme.txt that must not appear. It should expect B.jar, a.jar, a.zip, xml.jar ahead of rt.jar. Two further checks should compare the complete runtime sequence for a given and for a discovered directory, since a misplaced row or a wrong flag in the table is the most likely mistake here. More than sixteen archives in one case would exercise the growth of the list.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 #include <initializer_list>
 
@@ -36,6 +37,20 @@
 };
 constinit PathOptions paths{};
 
+// The runtime's own archives in search order, each taken from the runtime directory's "lib". The
+// ones marked givenOnly are left out when the runtime directory was discovered.
+struct RuntimeArchive {
+  const char* name;
+  bool givenOnly;
+};
+constexpr RuntimeArchive kRuntimeArchives[] = {
+    {"rt.jar", false},        {"rt-0.jar", true},      {"rt-u.jar", true},
+    {"rt-r.jar", true},       {"i18n.jar", false},     {"sunrsasign.jar", false},
+    {"jsse.jar", false},      {"jsse-0.jar", true},    {"jsse-r.jar", true},
+    {"jce.jar", false},       {"charsets.jar", false}, {"charsets-0.jar", true},
+    {"charsets-r.jar", true}, {"resources.jar", false},
+};
+
 const memory::rtalloc::RuntimeAllocator* allocator() noexcept {
   return memory::rtalloc::RuntimeAllocator::checkedMallocTable();
 }
@@ -58,6 +73,61 @@
 void appendEntry(util::BStringBuffer* out, const char* directory, const char* name) noexcept {
   if (!out->isEmpty()) out->append(':');
   out->appendFormat("%s/lib/%s", directory, name);
+}
+
+// Owned copies of file names. Running out of memory while adding is fatal.
+struct NameList {
+  char** names;
+  std::size_t count;
+  std::size_t capacity;
+
+  void add(const char* name) noexcept {
+    if (count == capacity) {
+      const std::size_t wanted = capacity == 0 ? 16 : capacity * 2;
+      void* block = names == nullptr ? allocator()->allocateWords(wanted)
+                                     : allocator()->reallocateWords(names, wanted);
+      if (block == nullptr) QKRN_OUT_OF_MEMORY("Not enough memory for initialization.");
+      names = static_cast<char**>(block);
+      capacity = wanted;
+    }
+    names[count++] = duplicateOrDie(name);
+  }
+  // Byte order, so that the result does not depend on the locale.
+  void sort() noexcept {
+    std::sort(names, names + count,
+              [](const char* a, const char* b) { return std::strcmp(a, b) < 0; });
+  }
+  void release() noexcept {
+    for (std::size_t i = 0; i < count; ++i) allocator()->release(names[i]);
+    if (names != nullptr) allocator()->release(names);
+    *this = NameList{};
+  }
+};
+
+// The length test keeps the suffix pointer from starting before the name, as it would for "." and
+// "..".
+bool isArchiveName(const char* name) noexcept {
+  const std::size_t length = std::strlen(name);
+  return length >= 4 && (std::strcmp(name + length - 4, ".jar") == 0 ||
+                         std::strcmp(name + length - 4, ".zip") == 0);
+}
+
+// Appends the directory's archives sorted by name, because readdir returns them in no useful
+// order. A directory that cannot be opened simply adds nothing.
+void appendDirectoryArchives(util::BStringBuffer* out, const char* directory) noexcept {
+  DIR* dir = ::opendir(directory);
+  if (dir == nullptr) return;
+  NameList archives{};
+  while (const dirent* entry = ::readdir(dir)) {
+    if (isArchiveName(entry->d_name)) archives.add(entry->d_name);
+  }
+  ::closedir(dir);
+  archives.sort();
+  for (std::size_t i = 0; i < archives.count; ++i) {
+    if (!out->isEmpty()) out->append(':');
+    out->appendFormat("%s/%s", directory, archives.names[i]);
+  }
+  archives.release();
 }
 
 }  // namespace
@@ -233,8 +303,9 @@
 
 // Builds the boot class path in search order: earlier entries hide the same classes in later ones,
 // so the order of the appends matters. Text from bootClassPathBuffer leads, then endorsed
-// archives, then the runtime's own archives. A given runtime directory brings in the extra "-0",
-// "-u" and "-r" archives, each group right after its base archive.
+// archives sorted by name, then the runtime's own archives as kRuntimeArchives lists them. A given
+// runtime directory brings in the extra "-0", "-u" and "-r" archives, each group right after its
+// base archive.
 bool VMOptions::buildBootClassPath(PropertyTable* table) noexcept {
   const char* home = runtimeDirectory() != nullptr ? runtimeDirectory() : "";
   const bool given = runtimeDirectoryGiven();
@@ -253,38 +324,12 @@
         endorsed.append("/develop/endorsed");
       }
     }
-    // A directory that cannot be opened simply adds nothing. Archives are taken in the order
-    // readdir returns them, which is not sorted.
-    if (DIR* dir = ::opendir(endorsed.chars())) {
-      while (dirent* entry = ::readdir(dir)) {
-        const std::size_t length = std::strlen(entry->d_name);
-        // The length test keeps the suffix pointer from starting before the name, as it would for
-        // "." and "..".
-        if (length >= 4 && (std::strcmp(entry->d_name + length - 4, ".jar") == 0 ||
-                            std::strcmp(entry->d_name + length - 4, ".zip") == 0)) {
-          if (!text.isEmpty()) text.append(':');
-          text.appendFormat("%s/%s", endorsed.chars(), entry->d_name);
-        }
-      }
-      ::closedir(dir);
-    }
+    appendDirectoryArchives(&text, endorsed.chars());
     endorsed.free();
   }
-  appendEntry(&text, home, "rt.jar");
-  if (given) {
-    for (const char* name : {"rt-0.jar", "rt-u.jar", "rt-r.jar"}) appendEntry(&text, home, name);
-  }
-  for (const char* name : {"i18n.jar", "sunrsasign.jar", "jsse.jar"}) {
-    appendEntry(&text, home, name);
-  }
-  if (given) {
-    for (const char* name : {"jsse-0.jar", "jsse-r.jar"}) appendEntry(&text, home, name);
-  }
-  for (const char* name : {"jce.jar", "charsets.jar"}) appendEntry(&text, home, name);
-  if (given) {
-    for (const char* name : {"charsets-0.jar", "charsets-r.jar"}) appendEntry(&text, home, name);
-  }
-  appendEntry(&text, home, "resources.jar");
+  for (const RuntimeArchive& archive : kRuntimeArchives) {
+    if (given || !archive.givenOnly) appendEntry(&text, home, archive.name);
+  }
   // The colon needs no test here, because rt.jar has been appended by now and the text cannot be
   // empty.
   text.appendFormat(":%s/classes", home);
